The seeded-fault self-test can misjudge the folders a run leaves. Two run folders count as none, so a fault that must leave no run folder passes when there are two. When the given location is a file, the check can never find a run folder. Without a single run folder, the files that must be absent are looked up relative to the current directory. An in-process run whose set-up fails reports nothing of what it left.

Judge the run folders by what is really on disk, and cover that judgement with a test that needs no guest kit.

The weak point is onlyRunFolder. It returns a path only when the given folder holds exactly one directory, and an empty path in every other case. "No run folder", "two run folders" and "the given location is not a directory" therefore all reach the test as the same empty outcome.runFolder.

The test then compares outcome.runFolder.empty() with fault.notReached.empty(). For a fault with an empty notReached, the expectation is that no run folder exists. If the program left run-1-1 and run-1-2 in the given folder, runs.size() is 2, onlyRunFolder returns an empty path, and the comparison is true == true. The check passes although two folders stand where none should.

The second hole is the early return for a location that is not a directory. A file cannot contain a run folder, so looking inside it proves nothing, and the result is empty whatever the program did. The table probably has such a case, because a file standing where a folder should be is the natural way to seed an unwritable location. The only place where a stray run folder could plausibly appear is the folder around that file, and nothing searches it today.

The third hole is the loop over notReached. It evaluates fs::exists(outcome.runFolder / file), and with an empty runFolder that is just the relative name, such as result.json, resolved against the test process's current directory. The answer then has nothing to do with the run. The comparison of the empty flags already fails in that case, so a wrong run is not hidden, but the absence checks are meaningless and could even add a misleading failure about an unrelated file.

The cure is to stop folding several states into one path. Outcome carries the list of run folders that were found, and the test compares its size with 0 or 1. With the two folders from the example, the size is 2 and the expected value is 0, so the check fails as it should. With exactly one folder and a non-empty notReached, both sides are 1, which is the case that passes today as well.

I considered keeping the single path and adding a flag for "more than one". That would leave the empty path with two meanings and oblige every reader to consult the flag first. I also considered making onlyRunFolder raise a test failure itself when it finds several folders, but then the helper would decide what is wrong, while the expectation belongs to each fault. A plain list lets the test state the count directly.

For a location that is not a directory, the search moves to given.parent_path(). If given is the file given/blocker, the folder searched is given, and a run folder created beside blocker is found. This relies on the location existing in some form, because the parent of a missing given folder would be the test's own root, with unrelated folders in it. The test creates the folder before it seeds anything, so I accept that condition.

outcomeOf must follow. It now looks for failure.txt in each run folder and then in the given location itself, and falls back to the error output last. For zero or one run folder the order is the same as before. With several, the failure comes from the first folder that has the file, which gives a failing test something useful to print instead of skipping those folders entirely.

The in-process road has a related gap. When setUpSelfTestRun gives nothing, runInProcess returns a default Outcome, so any run folder or failure.txt already on disk is ignored. Passing -1 through outcomeOf keeps the exit code that a default Outcome has and adds what the set-up left behind. There is no error file on this road, so a message that went only to the standard error stream still appears just there.

In the main test, a file from reached must exist in the one run folder, and the condition requires the list size to be exactly 1, which matches the present guard against an empty path. The files from notReached are checked in every run folder found, and the failure message names the full path. When there is no run folder, that loop does nothing, and the count check is the one that reports the problem. No expectation gets weaker: each run that fails today for a missing folder still fails on the count.

This judgement should be pinned without running the program, since a real run would hardly leave two folders on request. A small test can build the states in a TempDir and call outcomeOf directly. It should show that a location that is a folder and one that is a file both give zero run folders and take the failure from the error output. After one run folder with a failure.txt is made, both locations should give one folder and that file's text. After a second is made, both should give two. Under the present lines, the file location would still yield an empty path in the last two states, and the folder location would yield one in the last.

One detail matters for that test. fileText reads in binary mode and firstLine cuts only at '\n', so text written through a text-mode stream on Windows would keep a '\r' before the cut. I write the sample messages without a line end, so they can be compared exactly. The test needs neither the guest kit nor a window, so it has no reason to skip when the kit is absent.

@@ -42,33 +42,37 @@
 }
 
 // How a run ended: its exit code, the failure's first line (failure.txt in the run
-// folder, else in the given folder, else the error output) and the run folder, if any.
+// folder, else in the given folder, else the error output) and the run folders it left:
+// one as a rule, none when it stopped before making one.
 struct Outcome {
     int exitCode = -1;
     std::string failure;
-    fs::path runFolder;
+    std::vector<fs::path> runFolders;
 };
 
-fs::path onlyRunFolder(const fs::path& given)
+// Every folder left where the run was sent. A location that is a file can hold none, so
+// the folder around it is searched instead.
+std::vector<fs::path> runFoldersLeft(const fs::path& given)
 {
     std::error_code error;
-    if (!fs::is_directory(given, error))
-        return {};
+    const fs::path searched = fs::is_directory(given, error) ? given : given.parent_path();
     std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(given))
+    for (const auto& entry : fs::directory_iterator(searched))
         if (entry.is_directory())
             runs.push_back(entry.path());
-    return runs.size() == 1 ? runs.front() : fs::path{};
+    return runs;
 }
 
 Outcome outcomeOf(int exitCode, const fs::path& given, const fs::path& errorOutput)
 {
     Outcome outcome;
     outcome.exitCode = exitCode;
-    outcome.runFolder = onlyRunFolder(given);
-    for (const fs::path& failure : {outcome.runFolder.empty() ? fs::path{} : outcome.runFolder / run_file::kFailure,
-                                    given / run_file::kFailure}) {
-        if (!failure.empty() && fs::exists(failure)) {
+    outcome.runFolders = runFoldersLeft(given);
+    std::vector<fs::path> searched = outcome.runFolders;
+    searched.push_back(given);
+    for (const fs::path& folder : searched) {
+        const fs::path failure = folder / run_file::kFailure;
+        if (fs::exists(failure)) {
             outcome.failure = firstLine(fileText(failure));
             return outcome;
         }
@@ -148,7 +152,7 @@
     windowtest::ensureGdiplus();
     const std::optional<SelfTestFolders> folders = setUpSelfTestRun(testsupport::binaryDir(), given, currentRunStamp());
     if (!folders)
-        return {};
+        return outcomeOf(-1, given, {});
     if (fault == InProcessFault::ResultBlocked)
         fs::create_directory(folders->runFolder / run_file::kResult);
     MainWindow window(testsupport::binaryDir().wstring(), folders->dataFolder.wstring(), folders->runFolder.wstring());
@@ -170,6 +174,35 @@
         if ((GetAsyncKeyState(key) & 0x8000) != 0)
             down.push_back(key);
     return down;
+}
+
+// The judgement of what a run left, on folders made here: no program runs.
+TEST(SelfTestFaults, EveryRunFolderLeftIsCounted)
+{
+    testsupport::TempDir root;
+    const fs::path given = root / "given";
+    const fs::path blocker = given / "blocker";
+    const fs::path errors = root / "errors.txt";
+    fs::create_directories(given);
+    std::ofstream(blocker) << "a file";
+    std::ofstream(errors) << "told on the error output";
+    // The location is a folder, then a file inside that folder.
+    for (const fs::path& location : {given, blocker}) {
+        const Outcome none = outcomeOf(1, location, errors);
+        EXPECT_EQ(none.runFolders.size(), 0u) << location;
+        EXPECT_EQ(none.failure, "told on the error output") << location;
+    }
+    fs::create_directory(given / "run-1-1");
+    std::ofstream(given / "run-1-1" / run_file::kFailure) << "told in the run folder";
+    for (const fs::path& location : {given, blocker}) {
+        const Outcome one = outcomeOf(1, location, errors);
+        EXPECT_EQ(one.runFolders.size(), 1u) << location;
+        EXPECT_EQ(one.failure, "told in the run folder") << location;
+    }
+    // Two must not read as none.
+    fs::create_directory(given / "run-1-2");
+    for (const fs::path& location : {given, blocker})
+        EXPECT_EQ(outcomeOf(1, location, errors).runFolders.size(), 2u) << location;
 }
 
 TEST(SelfTestFaults, EachSeededFaultStopsTheRunAtItsStepWithItsMessage)
@@ -251,11 +284,13 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(outcome.failure.rfind(fault.failure, 0), 0u) << outcome.failure;
         EXPECT_NE(outcome.failure.find(fault.detail), std::string::npos) << outcome.failure;
-        EXPECT_EQ(outcome.runFolder.empty(), fault.notReached.empty()) << outcome.runFolder;
+        EXPECT_EQ(outcome.runFolders.size(), fault.notReached.empty() ? 0u : 1u)
+            << (outcome.runFolders.empty() ? fs::path{} : outcome.runFolders.front());
         for (const fs::path& file : fault.reached)
-            EXPECT_TRUE(!outcome.runFolder.empty() && fs::exists(outcome.runFolder / file)) << file;
-        for (const fs::path& file : fault.notReached)
-            EXPECT_FALSE(fs::exists(outcome.runFolder / file)) << file;
+            EXPECT_TRUE(outcome.runFolders.size() == 1 && fs::exists(outcome.runFolders.front() / file)) << file;
+        for (const fs::path& runFolder : outcome.runFolders)
+            for (const fs::path& file : fault.notReached)
+                EXPECT_FALSE(fs::exists(runFolder / file)) << runFolder / file;
         EXPECT_EQ(keysDown(), std::vector<int>{});
     }
 }
